The surcharge conversion tests cover little of the failure wedge's geometry. In the normal case the line up to the ground is tried only at 45 degrees or vertical, and it always ends on the level embankment top. No design has a second strip load. Several cases also compare only the surcharge or a few of the wedge's stored values, so a wrong embankment weight or meeting point could go unnoticed. Please cover a flatter collapse angle, a line ending on the rising ground and two separate strips in both load cases, and check the whole wedge at row bottoms in the base, seismic, vertical and two-layer cases.

The tests work out each wedge by hand in a comment and then compare some of the results. What gets compared differs from case to case. For row 1 of the base case the wedge length, both coordinates of the meeting point, the embankment weight, the strip load and the surcharge are all checked at the bottom of the row. For row 2 the length and the elevation of the meeting point are left out, although the comment relies on both.

The seismic case is thinner. Its comment derives (96 + 4) / 3 = 33.3333 for row 1, but only the quotient is compared. If the engine stored an embankment weight of 90 and a strip load of 10, the sum would still be 100 and the present check would pass. With the whole wedge compared, the 96 and the 4 are each pinned, and that mistake fails on two fields.

The vertical line has the same weakness. The comment says 64 kN/m and no strip load, while the checks look at wedge_x and the surcharge 21.3333. A wedge_load of 10 left in the row next to a correct surcharge would go unnoticed today. Expecting a load of 0 and a fill of 64 catches it. These stored values matter beyond the surcharge itself, because the work rows are dumped to the state file and read back by the report and internal-stability engines.

So I want one way to state a wedge completely. I put a small aggregate, Wedge, in the SurchargeConversion fixture together with expect_wedge, which takes a land row and compares the six values at index 1, the bottom of the row. Designated initialisers keep the names at the call, so 5.0 and 2.0 read as the meeting point and not as anonymous numbers. The header's defaulted operator== already needs C++20, so this syntax is available.

I considered comparing the row's fields with a loop over two arrays, or writing the six expectations out in each test. The loop would report an index instead of a field name when it fails. Writing them out is what has led to some tests having six checks and others two. A helper that still uses EXPECT_DOUBLE_EQ per field keeps the failure text specific, and a scoped trace adds the row.

None of the existing numbers changes. Each value that is compared now is still compared, with the same tolerance, either directly or through the helper. The top values of row 2, surcharge[0] and wedge_x[0], stay as separate expectations, because they belong to the carry-over from row 1 and not to the wedge at the bottom of row 2. The centroids also stay separate, since the two-layer case has two slices and the base case checks one.

The geometry needs new cases as well. In the normal-case comments the failure line either rises at 45 degrees or goes straight up. At 45 degrees the tangent and its reciprocal are equal, so the length 3 for a 3 m deep row says nothing about which of them the engine applies. Setting the collapse angle to 30 degrees separates them: the length becomes 3 / tan 30 = 5.1962, where the wrong ratio would give about 1.732.

For that wedge the line climbs the 2 m of embankment over another 3.4641 m and ends at 8.6603. The area is 5.1962 + 6.6603 = 11.8565 m2, which at 16 kN/m3 gives 189.704, and the strip from dx 4 carries 46.603. Together they give 45.4769 over the length. Row 2, 10 m deep, has a length of 17.3205, meets the ground at 20.7846 and passes the end of the strip, so its load stays at 60 and its surcharge is 36.8166.

Those figures assume that the length, the meeting point and the loads are kept to four decimals, each computed from the rounded one before it. The expected 35.3333 and 21.3333 show that rounding for the surcharge; for the wedge values it is probable, and it is the first thing to check if this case disagrees in the last digit. I set both entries of ClayCollapseAngle, so the case does not depend on which entry the normal case uses.

The second geometric gap is the slope between (0, 0) and (2, 2). The wedges in the comments all contain the vertex (2, 2) and end on the level part behind it. A line at 45 degrees is parallel to that slope and can never meet it, so the vertical option is the simple way to get there. Raising both tide levels to -1.0 makes row 1 end 1 m deep, and the line then goes from (1, 0) to (1, 1).

The wedge there is a triangle of 0.5 m2, so the fill is 8 kN/m, the strip load 0 and the surcharge 8. It also gives a meeting elevation of 1, where the earlier cases expect 2, so an engine that simply took the embankment top as wedge_y would fail. I check the centroid at (2/3, 1/3) with a tolerance of 0.001, because those are recurring decimals and I do not want this case to fix how many digits the centroid keeps.

The last gap is the strip load. The comments speak of one strip from dx 4 to 10, so nothing shows that loads of separate strips add up, or that the ground between them stays unloaded. I add a second strip at x 21 to 25, which is dx 11 to 15, with 20 kN/m2 in the normal case and 8 in the seismic one. The line from row 2 ends at dx 12 and takes only the first metre of it.

In the normal case row 2 then carries 60 + 20 = 80 of strip load, and (320 + 80) / 10 = 40 replaces the 38 of the single strip. In the seismic case it carries 24 + 8 = 32, which gives 35.2 where one strip gives 34.4. Row 1 ends at dx 5 in both, so it keeps 35.3333 and 33.3333. If the load were wrongly carried across the gap from 10 to 11 or taken over the full second strip, the row 2 figures would move while row 1 stayed put.

I keep the two strip cases as separate tests, so that each starts from a run of its own and a failure names the load case at once. I leave the vertical line of row 2 out on purpose: it ends at dx 10, exactly where the first strip ends, and a case about that boundary deserves its own reasoning. The whole change stays within the tests, and the engine's behaviour is only observed, so nothing outside has to follow.

@@ -52,6 +52,22 @@
         prepare_normal_case(run);
         prepare_seismic_case(run);
     }
+
+    // The wedge drawn from the bottom of a land row: its length at the ground top, the point where the
+    // failure line meets the ground line, the embankment and the strip load within it, and what they give.
+    struct Wedge {
+        double length, x, y, fill, load, surcharge;
+    };
+    void expect_wedge(std::int32_t row, const Wedge& expected) const {
+        SCOPED_TRACE(::testing::Message() << "land row " << row);
+        const LandWorkRow& r = run.earth_pressure.land_rows[row];
+        EXPECT_DOUBLE_EQ(r.wedge_length[1], expected.length);
+        EXPECT_DOUBLE_EQ(r.wedge_x[1], expected.x);
+        EXPECT_DOUBLE_EQ(r.wedge_y[1], expected.y);
+        EXPECT_DOUBLE_EQ(r.wedge_fill[1], expected.fill);
+        EXPECT_DOUBLE_EQ(r.wedge_load[1], expected.load);
+        EXPECT_DOUBLE_EQ(r.surcharge[1], expected.surcharge);
+    }
 };
 
 TEST_F(SurchargeConversion, TheWedgeOfEachRowBottom) {
@@ -67,12 +83,7 @@
     // Row 1, 3 m deep: the failure line from (3, 0) rises at 45 degrees to (5, 2) on the segment from
     // dx 4. The wedge (0,0) (2,2) (4,2) (5,2) (3,0) is a parallelogram of 3 x 2 = 6 m2 of embankment:
     // 6 x 16 = 96 kN/m; the strip from dx 4 to 5: 10 kN/m. (96 + 10) / 3 = 35.3333
-    EXPECT_DOUBLE_EQ(r1.wedge_length[1], 3.0);
-    EXPECT_DOUBLE_EQ(r1.wedge_x[1], 5.0);
-    EXPECT_DOUBLE_EQ(r1.wedge_y[1], 2.0);
-    EXPECT_DOUBLE_EQ(r1.wedge_fill[1], 96.0);
-    EXPECT_DOUBLE_EQ(r1.wedge_load[1], 10.0);
-    EXPECT_DOUBLE_EQ(r1.surcharge[1], 35.3333);
+    expect_wedge(1, {.length = 3.0, .x = 5.0, .y = 2.0, .fill = 96.0, .load = 10.0, .surcharge = 35.3333});
     EXPECT_DOUBLE_EQ(r1.fill_cx[0], 2.5);
     EXPECT_DOUBLE_EQ(r1.fill_cy[0], 1.0);
     // Row 2 starts with the bottom values of row 1. Its bottom, 10 m deep: the line meets the ground at
@@ -80,10 +91,7 @@
     // 380 / 10 = 38
     EXPECT_DOUBLE_EQ(r2.surcharge[0], 35.3333);
     EXPECT_DOUBLE_EQ(r2.wedge_x[0], 5.0);
-    EXPECT_DOUBLE_EQ(r2.wedge_x[1], 12.0);
-    EXPECT_DOUBLE_EQ(r2.wedge_fill[1], 320.0);
-    EXPECT_DOUBLE_EQ(r2.wedge_load[1], 60.0);
-    EXPECT_DOUBLE_EQ(r2.surcharge[1], 38.0);
+    expect_wedge(2, {.length = 10.0, .x = 12.0, .y = 2.0, .fill = 320.0, .load = 60.0, .surcharge = 38.0});
     // Every row takes the angle of its own soil on each failure line.
     EXPECT_NEAR(r1.fail_angle_for[2], 3.141592653589793 / 4, 1e-15);
     EXPECT_NEAR(r1.fail_angle[1], 3.141592653589793 / 4, 1e-15);
@@ -96,10 +104,9 @@
     run_case(*d, 1);
     // No seismic coefficient: the clay keeps 45 degrees, the same wedges with the seismic strip load 4:
     // (96 + 4) / 3 = 33.3333 and (320 + 6 x 4) / 10 = 34.4
-    EXPECT_DOUBLE_EQ(run.earth_pressure.land_rows[1].surcharge[1], 33.3333);
+    expect_wedge(1, {.length = 3.0, .x = 5.0, .y = 2.0, .fill = 96.0, .load = 4.0, .surcharge = 33.3333});
     EXPECT_DOUBLE_EQ(run.earth_pressure.land_rows[2].surcharge[0], 33.3333);
-    EXPECT_DOUBLE_EQ(run.earth_pressure.land_rows[2].surcharge[1], 34.4);
-    EXPECT_DOUBLE_EQ(run.earth_pressure.land_rows[2].wedge_load[1], 24.0);
+    expect_wedge(2, {.length = 10.0, .x = 12.0, .y = 2.0, .fill = 320.0, .load = 24.0, .surcharge = 34.4});
 }
 
 TEST_F(SurchargeConversion, TheSeismicAngleMakesTheSurchargeIterate) {
@@ -132,8 +139,52 @@
     run_case(*d, 0);
     // From (3, 0) straight up to (3, 2): the wedge (0,0) (2,2) (3,2) (3,0), (1 + 3) / 2 x 2 = 4 m2,
     // 64 kN/m and no strip load: 64 / 3 = 21.3333
-    EXPECT_DOUBLE_EQ(run.earth_pressure.land_rows[1].wedge_x[1], 3.0);
-    EXPECT_DOUBLE_EQ(run.earth_pressure.land_rows[1].surcharge[1], 21.3333);
+    expect_wedge(1, {.length = 3.0, .x = 3.0, .y = 2.0, .fill = 64.0, .load = 0.0, .surcharge = 21.3333});
+}
+
+TEST_F(SurchargeConversion, AVerticalFailureLineUnderTheRisingGround) {
+    auto d = wedge_design(1);
+    d->collapse_opt = 1;
+    d->tide_level[kLwl] = d->tide_level[kRwl] = -1.0;
+    run_case(*d, 0);
+    // Row 1 now ends 1 m deep: from (1, 0) straight up to (1, 1) on the slope from (0, 0) to (2, 2). The
+    // wedge is the triangle (0,0) (1,1) (1,0) of 0.5 m2, 8 kN/m and no strip load: 8 / 1 = 8
+    expect_wedge(1, {.length = 1.0, .x = 1.0, .y = 1.0, .fill = 8.0, .load = 0.0, .surcharge = 8.0});
+    EXPECT_NEAR(run.earth_pressure.land_rows[1].fill_cx[0], 2.0 / 3.0, 0.001);
+    EXPECT_NEAR(run.earth_pressure.land_rows[1].fill_cy[0], 1.0 / 3.0, 0.001);
+}
+
+TEST_F(SurchargeConversion, AFlatterCollapseAngleLengthensTheWedge) {
+    auto d = wedge_design(1);
+    d->cst_value.ClayCollapseAngle = {30.0, 30.0};
+    run_case(*d, 0);
+    // L = depth / tan 30, the line meets the embankment top 2 at X = L + 2 / tan 30 = L + 3.4641; the
+    // wedge is 16 (L + X - 2), the strip 10 (X - 4) up to its end at dx 10.
+    // Row 1: (189.704 + 46.603) / 5.1962 = 45.4769
+    expect_wedge(
+        1, {.length = 5.1962, .x = 8.6603, .y = 2.0, .fill = 189.704, .load = 46.603, .surcharge = 45.4769});
+    // Row 2: (577.6816 + 60) / 17.3205 = 36.8166
+    expect_wedge(
+        2, {.length = 17.3205, .x = 20.7846, .y = 2.0, .fill = 577.6816, .load = 60.0, .surcharge = 36.8166});
+}
+
+TEST_F(SurchargeConversion, TwoStripsWithinTheWedgeAddUp) {
+    auto d = wedge_design(1);
+    d->load_strip[1] = {21.0, 25.0, 20.0, 8.0};
+    run_case(*d, 0);
+    // The second strip, dx 11 to 15, lies beyond the wedge of row 1. That of row 2 ends at dx 12 and takes
+    // 1 m of it, nothing between the strips: 6 x 10 + 1 x 20 = 80, (320 + 80) / 10 = 40
+    expect_wedge(1, {.length = 3.0, .x = 5.0, .y = 2.0, .fill = 96.0, .load = 10.0, .surcharge = 35.3333});
+    expect_wedge(2, {.length = 10.0, .x = 12.0, .y = 2.0, .fill = 320.0, .load = 80.0, .surcharge = 40.0});
+}
+
+TEST_F(SurchargeConversion, TwoStripsAddUpWithTheirSeismicLoads) {
+    auto d = wedge_design(1);
+    d->load_strip[1] = {21.0, 25.0, 20.0, 8.0};
+    run_case(*d, 1);
+    // The same wedges: 6 x 4 + 1 x 8 = 32, (320 + 32) / 10 = 35.2
+    expect_wedge(1, {.length = 3.0, .x = 5.0, .y = 2.0, .fill = 96.0, .load = 4.0, .surcharge = 33.3333});
+    expect_wedge(2, {.length = 10.0, .x = 12.0, .y = 2.0, .fill = 320.0, .load = 32.0, .surcharge = 35.2});
 }
 
 TEST_F(SurchargeConversion, OneSlicePerEmbankmentRow) {
@@ -148,8 +199,7 @@
     // (0,0) (1,1) (4,1) (3,0) and the upper (1,1) (2,2) (4,2) (5,2) (4,1), each 3 x 1 = 3 m2:
     // 3 x 20 + 3 x 16 = 108, with the strip 10: 118 / 3 = 39.3333
     const LandWorkRow& r = run.earth_pressure.land_rows[2];
-    EXPECT_DOUBLE_EQ(r.wedge_fill[1], 108.0);
-    EXPECT_DOUBLE_EQ(r.surcharge[1], 39.3333);
+    expect_wedge(2, {.length = 3.0, .x = 5.0, .y = 2.0, .fill = 108.0, .load = 10.0, .surcharge = 39.3333});
     EXPECT_DOUBLE_EQ(r.fill_cx[0], 2.0);
     EXPECT_DOUBLE_EQ(r.fill_cy[0], 0.5);
     EXPECT_DOUBLE_EQ(r.fill_cx[1], 3.0);
